The Customize sheet tests can pass without testing anything: when the sheet never opens, or the Remove button does nothing, a cancelled run still leaves the toolbars unchanged, as expected. Such a run should fail, so that the Cancel check really proves that edits are discarded.

RunSheet installs a hook, triggers the Customize action and returns, but it never learns whether the step took place. QAction::trigger() does nothing on a disabled action, so in that case no sheet opens, the hook is not called and RunSheet returns without complaint. A run that ends with OK would probably still fail in its later comparisons, because the expected change is missing. A run with ok set to false has no such protection, since unchanged toolbars are exactly what Cancel should give.

I record inside the timer callback that the step has run, and expect that once the trigger or the direct call has returned. Checking customize->isEnabled() instead would cover only one cause, and would miss a sheet that closes before its timer fires. The flag can be captured by reference because the sheet is modal, so RunSheet is still on the stack when the callback runs. The tests probably rely on that already, as they inspect the frame straight after RunSheet. The hook itself captures step and ok by reference and stays installed after RunSheet returns, so I also clear it. A frame starts with an empty hook, so that is a state it already handles.

Opening the sheet is not enough for the Cancel case. If removeButton were disabled, click() would do nothing, and cancelling would again discard no removal. removeFirst therefore compares the sheet's working copy, Result().Buttons(0), before and after the click. I use Result() rather than the row count of buttonList because it is what the caller applies after OK, and it does not depend on how the list is drawn.

With a disabled action, RunSheet(*frame, removeFirst, false) reports nothing today; with the new check the flag is still false and the test fails. If the toolbar carries 12 buttons and the click is ignored, the count stays 12 and nothing in the cancelled run notices today, whereas the new expectation wants 11 and fails. When the sheet works, both expectations hold for Cancel and for OK.

@@ -38,12 +38,14 @@
   }
   // Runs the sheet with what the step does to it, then closes it with OK or Cancel.
   static void RunSheet(CMainFrame& frame, const std::function<void(CCustomizeSheet&)>& step, bool ok) {
+    bool ran = false;
     frame.SetCustomizeHook([&](CCustomizeSheet& sheet) {
       // The zero timer holds the step back until events are handled again, with the sheet as its
       // context, so it is dropped if the sheet goes first. Step and ok are copied because the hook
-      // has returned by then.
-      QTimer::singleShot(0, &sheet, [&sheet, step, ok] {
+      // has returned by then; ran is still there, as the modal sheet keeps RunSheet waiting.
+      QTimer::singleShot(0, &sheet, [&sheet, &ran, step, ok] {
         step(sheet);
+        ran = true;
         ok ? sheet.accept() : sheet.reject();
       });
     });
@@ -51,6 +53,11 @@
     // and calls the sheet directly otherwise.
     QAction* customize = frame.Command(DeskCommand::Customize);
     customize ? customize->trigger() : frame.ShowCustomizeSheet();
+    // A disabled action ignores trigger(), and toolbars left alone by a sheet that never opened look
+    // just like those after Cancel.
+    EXPECT_TRUE(ran) << "the sheet did not run its step";
+    // The hook refers to this call's parameters, so it must not outlive the call.
+    frame.SetCustomizeHook(nullptr);
   }
   static void Choose(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
@@ -111,7 +118,10 @@
   const auto removeFirst = [](CCustomizeSheet& sheet) {
     sheet.findChild<QComboBox*>("toolbarChoice")->setCurrentIndex(0);
     sheet.findChild<QListWidget*>("buttonList")->setCurrentRow(0);
+    const std::size_t carried = sheet.Result().Buttons(0).size();
     sheet.findChild<QPushButton*>("removeButton")->click();
+    // The sheet's own copy has lost the button, so Cancel has a removal to discard.
+    EXPECT_EQ(sheet.Result().Buttons(0).size(), carried - 1);
     sheet.findChild<QListWidget*>("toolbarList")->item(0)->setCheckState(Qt::Unchecked);
   };
   RunSheet(*frame, removeFirst, false);
